The script tests of the storage tool are hard to trust when something breaks. A wrong reply shows up only as a difference between two long texts that do not name the command, and the script that builds the fileblock for the damage checks runs with its replies ignored. A tool killed by a signal can even count as exit status 0. Please make a wrong reply name its script line, check that building step, and treat an abnormal end as a failure. Also cover a script that opens a fileblock written by an earlier run of the tool.

The `script` command answers one reply line for each script line, so a useful failure says which command got which answer. At present the main script test compares `r.out` with one literal that holds all the replies joined by newlines. The check itself is strict, but its failure output contains replies only. To find the command behind a wrong reply, I have to count lines in the literal and then count the same number of lines in the script above it.

The damage test has a worse form of this problem. It builds its fileblock with a bare `run("script", ...)` and drops the `Result`. If `create` or one of the `addkey` lines fails there, nothing complains at that point. The first sign is a later expectation about entry C that does not hold, which suggests that `check` is broken when the setup is at fault.

The exit status has a gap too. `run` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only means something when the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status is 11 and `WEXITSTATUS(11)` is 0. A tool that prints its last reply and then crashes could therefore pass `EXPECT_EQ(r.status, 0)`. With a `WIFEXITED` test in front, the same value 11 gives -1, which is also what `Result` starts with. A shell that stays in between reports a nonzero code of its own, so that case keeps working as it does now.

For the replies I want a helper that takes the script and the expected text in the form the tests already use. The alternative is a table of command and reply pairs. It reads well, but it means rewriting the whole long script, and the value gained is the same: a failure that names the command. Splitting both texts at newlines inside the helper gets that with the existing script left untouched.

The helper, `scriptReplies`, returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is a nuisance once one test runs two scripts. With `EXPECT_TRUE(scriptReplies(...))` the failure points at the call in the test, and the message carries the details.

The condition for success stays exact: status 0 and `r.out == expected`, byte for byte. Splitting into lines happens only after that comparison fails, and it serves only the message. This matters because a comparison by lines alone would overlook a missing final newline or extra output after the last reply. Both of those fail the exact comparison, and the message ends with the full output, so they can be seen there.

Take `bogus` as an example, whose expected reply is `err syntax`, the 22nd in the list. If the tool answered `ok` instead, the present check would print the two long texts. The new message says `script line 22, bogus: got ok, expected err syntax`. If the tool stopped early, the commands without an answer show `got (none)`. That needs care, because `std::getline` at the end of a stream gives no line at all, and an empty string could be mistaken for an empty reply. `nextLine` therefore tests the stream and returns the marker explicitly.

One limit is acceptable. If the tool skips a reply in the middle, the later replies shift by one and many of them are listed as wrong. The first one listed is still at or near the command that caused it, and the full output below shows the shift. Trying to realign the two lists would be more machinery than a test helper deserves.

With the helper in place, the damage test can build its fileblock in a checked way. I split its script in two. The first run creates three records with keys A, B and C, and its replies are pinned: the three `add` commands answer `ok 1`, `ok 2` and `ok 3`, following the numbering that the main script test already expects. After that, `check` must answer `ok` with status 0. This shows that the entry reported later comes from the deletion and not from the way the fileblock was built.

The second run opens the same fileblock and deletes record 3. I do not pin the exact text that a successful `del` answers, because the replies in the main script only cover a `del` that fails. The test instead requires status 0 and no `err` anywhere in the output, which follows from the rule that a failing command answers `err`. The bytes that the later steps overwrite should be the same as before, since the file still has three records of 30 bytes, the last of them deleted.

Splitting the setup also points to a case that deserves its own test: a script that works on a fileblock left by an earlier process. The new test writes two records and three keys in one run, closes, and starts the tool again. The second script expects the values that the main script gets within a single run: `get 1` answers `ok first record`, `find 1 B` answers `ok 1 b\sc`, and `used`, `slots` and `reclen` answer 2, 3 and 40. Then it adds a record and expects number 3, which shows that the record count was read from the file instead of starting afresh.

The remaining changes are small. `<sstream>` and `<string>` are needed for the splitting, and `<sys/wait.h>` states where the wait status macros come from, instead of relying on another header to bring them in. In the main test, `r` is now declared at the `info` call, because the script no longer needs a `Result` there. The comment about one reply per script line still holds and stays with the expected replies.

@@ -1,10 +1,13 @@
 // invarro-fbtool run as a separate program.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "storage/Bytes.h"
 #include "support/TempDir.h"
@@ -34,9 +37,38 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     int st = ::pclose(p);
-    // The status is the tool's exit code taken from the wait status that pclose returns.
-    r.status = WEXITSTATUS(st);
+    // The status is the tool's exit code taken from the wait status that pclose returns, or -1 if
+    // that status is not one of a normal exit.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+std::string nextLine(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : "(none)";
+}
+
+// Runs a script that must end with status 0 and give exactly the expected replies. The failure
+// message names the script line that each wrong reply belongs to.
+::testing::AssertionResult scriptReplies(const std::string& script, const std::string& expected) {
+    Result r = run("script", script);
+    if (r.status == 0 && r.out == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << "\n";
+    std::istringstream commands(script);
+    std::istringstream wanted(expected);
+    std::istringstream got(r.out);
+    std::string command;
+    for (int line = 1; std::getline(commands, command); ++line) {
+        std::string want = nextLine(wanted);
+        std::string have = nextLine(got);
+        if (have != want)
+            failure << "script line " << line << ", " << command << ": got " << have
+                    << ", expected " << want << "\n";
+    }
+    failure << "full output:\n" << r.out;
+    return failure;
 }
 
 TEST(Fbtool, ScriptRunsEngineOperationsLineByLine) {
@@ -71,17 +103,16 @@
         "bogus\n"
         "close\n"
         "exit\n";
-    Result r = run("script", script);
-    EXPECT_EQ(r.status, 0);
     // There is one reply line for each script line, in order. A failing command answers err with
     // its code, and bogus answers err syntax, yet the lines after it still run. Keys written with
     // backslash escapes are echoed back in that same form.
-    EXPECT_EQ(r.out,
-              "ok 8192\nok\nok 1\nok 1\nok 2\nok first record\nok\nok\nerr 10230\nok\n"
-              "ok 1 b\\sc\nerr 10250\nok 2 A\nok 2\nerr 10135\nok 2\nok 3\nok 40\nok 1\n"
-              "ok 21\nok 1 \\xFF\nerr syntax\nok\nok\n");
-
-    r = run("info " + n);
+    std::string replies =
+        "ok 8192\nok\nok 1\nok 1\nok 2\nok first record\nok\nok\nerr 10230\nok\n"
+        "ok 1 b\\sc\nerr 10250\nok 2 A\nok 2\nerr 10135\nok 2\nok 3\nok 40\nok 1\n"
+        "ok 21\nok 1 \\xFF\nerr syntax\nok\nok\n";
+    EXPECT_TRUE(scriptReplies(script, replies));
+
+    Result r = run("info " + n);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("key 1: length 10, unique, entries 2, root 1"), std::string::npos);
     EXPECT_NE(r.out.find("key 2: length 4, duplicates, entries 1"), std::string::npos);
@@ -97,15 +128,38 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST(Fbtool, ScriptOpensFileblockOfAnEarlierRun) {
+    TempDir dir;
+    std::string n = dir.file("R");
+    EXPECT_TRUE(scriptReplies("init 30\ncreate " + n + " 40 10u 4d\nopen " + n +
+                                  "\nadd first record\nadd second\naddkey 1 1 b\\sc\n"
+                                  "addkey 1 2 A\naddkey 2 1 \\xFF\nclose\nexit\n",
+                              "ok 8192\nok\nok 1\nok 1\nok 2\nok\nok\nok\nok\nok\n"));
+    // A second process finds the records and keys, and numbers a new record after the old ones.
+    EXPECT_TRUE(scriptReplies("init 30\nopen " + n +
+                                  "\nget 1\nfind 1 B\ncount 1\nused\nslots\nreclen\n"
+                                  "add third\nget 3\nclose\nexit\n",
+                              "ok 8192\nok 1\nok first record\nok 1 b\\sc\nok 2\nok 2\n"
+                              "ok 3\nok 40\nok 3\nok third\nok\nok\n"));
+}
+
 TEST(Fbtool, CheckReportsEachProblem) {
     TempDir dir;
     std::string n = dir.file("C");
-    // Records are 30 bytes with one unique 5-byte key. Record 3 is deleted but its entry C is left
-    // in the index for check to find.
-    run("script", "init 30\ncreate " + n + " 30 5u\nopen " + n +
-                      "\nadd a\nadd b\nadd c\naddkey 1 1 A\naddkey 1 2 B\naddkey 1 3 C\ndel 3\n"
-                      "close\n");
+    // Records are 30 bytes with one unique 5-byte key, and nothing is wrong with them at first.
+    EXPECT_TRUE(scriptReplies("init 30\ncreate " + n + " 30 5u\nopen " + n +
+                                  "\nadd a\nadd b\nadd c\naddkey 1 1 A\naddkey 1 2 B\n"
+                                  "addkey 1 3 C\nclose\nexit\n",
+                              "ok 8192\nok\nok 1\nok 1\nok 2\nok 3\nok\nok\nok\nok\nok\n"));
     Result r = run("check " + n);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\n");
+
+    // Record 3 is deleted but its entry C is left in the index for check to find.
+    r = run("script", "init 30\nopen " + n + "\ndel 3\nclose\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("err"), std::string::npos) << r.out;
+    r = run("check " + n);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("entry C points to record 3, which is not a live record"),
               std::string::npos)
